The histogram window goes blank without a word when it has nothing to draw. With no grid shown, a level made up of nodata cells only, or a legend without classes, the user sees empty axes and cannot tell which case applies or whether the window is broken. Equal bins over values without a finite range fail just as silently. In these cases the chart should state the reason in plain words. When no grid is shown or the bins cannot be drawn, the value axis should not keep the previous chart's range. Histograms that do have counts and a finite range should look as they do now.

The three entry points, showClasses, showBins and showNothing, all begin with clearBars and end in finishChart. None of them puts any text into the chart. showNothing is the barest case: it clears the bars, calls finishChart(0) and leaves a pair of axes. An empty chart therefore looks the same whether no grid is open, the level holds only nodata, or the drawing went wrong.

A level without data cells is a legitimate input. LevelHistogram counts only cells that differ from the nodata value, and its counts add up to the number of data cells, so a largest count of 0 over existing bins means there are no data cells. showClasses already computes that largest count and passes it to finishChart, but says nothing when it is 0. A histogram with no classes at all also ends up with largest equal to 0, although the reason is a different one.

showBins has a harder failure. It computes width as (maximum - low) divided by the number of bins and only asks whether width is greater than 0. An infinite width passes that test. A NaN width fails it and is treated like the case where all values are equal, with bars of width 1. Neither outcome describes the data, and the user gets no hint that the range is the problem. The main window passes statistics.Maximum as the maximum, so an infinite cell value in a grid can probably reach this function.

Take low 0, maximum infinity and 20 bins with some counts. Today width is infinity, each bar is centred at infinity, and the axis is asked to run from 0 to infinity. As far as I know, QCustomPlot ignores a range that is not finite, so the axis would keep the range of the previous chart, for example -0.6 to 4.6 after five legend classes. With the new check, maximum - low is not finite, no data points are added, the axis runs from 0 to 1, and the chart says that the range is not finite and suggests legend classes instead.

I test std::isfinite(maximum - low) rather than each extreme separately. The difference is what the bin width is made from, and it is infinite or NaN whenever either extreme is. It also catches two finite extremes so far apart that their difference overflows. Equal extremes give 0, which is finite, so a level with a single value still takes the existing path with width 1 and an axis from low to low + 1.

The order of the reasons in showBins matters. A level with no data cells may have no sensible minimum or maximum, so its extremes could be non-finite as well. Reporting the range there would name a consequence and hide the cause, so the zero count is checked first. For the same reason showClasses checks for an empty class list before it looks at the largest count, because a legend without classes says nothing about the cells.

The message belongs inside the chart, where the user is already looking. A dialog would be wrong, because these functions run on every redraw and an empty level is not an error the user has to dismiss. A label beside the chart would need another member and layout space for a text that is usually absent. A QCPItemText placed at 0.5, 0.5 of the axis rectangle needs neither. It also stays centred whatever the axis ranges are, which matters because the count axis may be logarithmic. A white background keeps the grid lines from running through the words.

The text must not outlive its chart. clearPlottables removes the bars but not items, so clearBars also has to call clearItems. Otherwise a message such as "No grid is shown." would sit on top of the next histogram. Since all three entry points start with clearBars, that one call covers every transition, including repeated calls to showNothing, which would otherwise stack one text on another.

clearBars is also the right place to reset the value axis. It already replaces the class labels with a numeric ticker, but it leaves the range and the label rotation alone, so after a class chart showNothing displays numbers over a range that belonged to the classes. I set the range to 0 to 1 and the rotation to 0 there. showClasses sets its own range afterwards, and showBins does so whenever it draws, so a normal chart is not affected. The separate rotation reset in showBins then becomes redundant.

showBins currently gathers largest inside its drawing loop, which is too late to choose a message beforehand and would not run at all for an undrawable range. A small largestCount function serves both showBins and showClasses and returns 0 for an empty list. When the range is not finite I pass 0 to finishChart, because scaling the count axis for bars that are not there would mislead. I leave the extremes out of the message, since the first lower bound is derived from them and may itself be NaN when only the maximum is infinite.

For five classes that all count 0, showClasses today sets the axis to -0.6 to 4.6, calls finishChart(0) and leaves the user guessing. Afterwards the axis, the class labels and the call to finishChart are the same, and the text "The shown level has no data cells." appears in the middle. Keeping the labels is useful, because the legend is still valid even though nothing falls into it. Zero counts in equal bins with a finite range likewise keep their axis.

A test should find the text item named txtMessage in the chart and check its wording for showNothing, for zero counts in both modes, for an empty class list, and for an infinite and a NaN maximum with non-zero counts. It should also check that a zero count with an infinite maximum reports the missing data cells. Most important is the way back: after any message, a histogram with counts and a finite range must leave no item in the chart. The equal-extremes case should produce no message when its counts are non-zero.

@@ -4,7 +4,8 @@
  * showClasses, showBins or showNothing. Each of these three first clears the chart with clearBars
  * and ends in finishChart, which sets the count axis for the largest count and replots. In
  * logarithmic mode empty bins get no bar, and the other bars stand on LogarithmicBase instead of
- * zero, which a log axis cannot show.
+ * zero, which a log axis cannot show. When there is nothing to see, a message in the middle of
+ * the chart gives the reason; the next clearBars removes it.
  */
 #include "TfrmVLHistogram.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "LevelHistogram.h"
 #include "ToolWindowFlags.h"
@@ -32,6 +34,31 @@
     bars->setPen(QPen(colour.darker(140)));
     bars->setBrush(colour);
     return bars;
+}
+
+// The largest count of all bins, 0 when there are no bins.
+std::int64_t largestCount(const LevelHistogram& histogram) {
+    if (histogram.counts.empty()) return 0;
+    return *std::max_element(histogram.counts.begin(), histogram.counts.end());
+}
+
+// The counts add up to the data cells, so this is the reason whenever all of them are zero.
+QString noDataMessage() {
+    return QStringLiteral("The shown level has no data cells.");
+}
+
+// Writes the reason for an empty chart into its middle. The position is relative to the axis
+// rectangle, so it holds for any axis range, linear or logarithmic.
+void showMessage(QCustomPlot* chart, const QString& message) {
+    auto* text = new QCPItemText(chart);
+    text->setObjectName(QStringLiteral("txtMessage"));
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(0.5, 0.5);
+    text->setTextAlignment(Qt::AlignCenter);
+    // The white background keeps the grid lines from running through the words.
+    text->setPadding(QMargins(8, 6, 8, 6));
+    text->setBrush(QBrush(Qt::white));
+    text->setText(message);
 }
 
 }  // namespace
@@ -95,9 +122,14 @@
 
 void TfrmVLHistogram::clearBars() {
     Chart1->clearPlottables();
+    // The only items are the messages of showMessage, which clearPlottables leaves in place.
+    Chart1->clearItems();
     // A plain numeric ticker replaces any text ticker an earlier showClasses set, so class labels
     // do not stay on a bin chart.
     Chart1->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    // Without bars nothing else sets these two, and those of the previous chart would stay.
+    Chart1->xAxis->setTickLabelRotation(0);
+    Chart1->xAxis->setRange(0, 1);
 }
 
 void TfrmVLHistogram::showClasses(const LevelHistogram& histogram,
@@ -125,9 +157,12 @@
     // Leaves just over half a key of room beyond the first and last bar: with 5 classes the axis
     // runs from -0.6 to 4.6.
     Chart1->xAxis->setRange(-0.6, static_cast<double>(histogram.counts.size()) - 0.4);
-    const auto largest = histogram.counts.empty()
-                             ? std::int64_t{0}
-                             : *std::max_element(histogram.counts.begin(), histogram.counts.end());
+    const std::int64_t largest = largestCount(histogram);
+    // A legend without classes says nothing about the cells, so it has its own message.
+    if (histogram.counts.empty())
+        showMessage(Chart1, QStringLiteral("The legend has no classes to count in."));
+    else if (largest == 0)
+        showMessage(Chart1, noDataMessage());
     finishChart(largest);
 }
 
@@ -137,9 +172,20 @@
     QCPBars* bars = newBars(Chart1, QColor(70, 110, 180));
     if (logarithmic) bars->setBaseValue(LogarithmicBase);
     const std::size_t count = histogram.counts.size();
-    std::int64_t largest = 0;
-    if (count > 0) {
-        const double low = histogram.lowerBounds.front();
+    const std::int64_t largest = largestCount(histogram);
+    const double low = count > 0 ? histogram.lowerBounds.front() : 0;
+    // An infinite or NaN extreme, or two extremes too far apart for a double, leave no finite
+    // bin width to draw with.
+    const bool finiteRange = std::isfinite(maximum - low);
+    // The zero count is checked first: without data cells the extremes mean nothing, so their
+    // range is not the reason to report.
+    if (largest == 0)
+        showMessage(Chart1, noDataMessage());
+    else if (!finiteRange)
+        showMessage(Chart1, QStringLiteral("The range of the values is not finite,\n"
+                                           "so it cannot be divided into equal bins.\n"
+                                           "Choose legend classes instead."));
+    if (count > 0 && finiteRange) {
         // Bins are taken as equally wide from the first lower bound to maximum. Low 0, maximum 100
         // and 20 bins give a width of 5, so bin k's bar is centred 2.5 above its lower bound.
         const double width = (maximum - low) / static_cast<double>(count);
@@ -148,20 +194,20 @@
         // equal, the bars get width 1 and the axis spans low to low + 1.
         bars->setWidth(width > 0 ? width : 1);
         for (std::size_t k = 0; k < count; ++k) {
-            largest = std::max(largest, histogram.counts[k]);
             // Each bar is centred from the bin's own lower bound, not from low + k * width.
             if (histogram.counts[k] > 0 || !logarithmic)
                 bars->addData(histogram.lowerBounds[k] + (width > 0 ? width : 1) / 2,
                               static_cast<double>(histogram.counts[k]));
         }
-        Chart1->xAxis->setTickLabelRotation(0);
         Chart1->xAxis->setRange(low, width > 0 ? maximum : low + 1);
     }
-    finishChart(largest);
+    // Without drawn bars the count axis is that of an empty chart.
+    finishChart(finiteRange ? largest : 0);
 }
 
 void TfrmVLHistogram::showNothing() {
     clearBars();
+    showMessage(Chart1, QStringLiteral("No grid is shown."));
     finishChart(0);
 }
 
